There is no way to mask the dark and the bright end of an image together. With `lower` above `upper` and a small `hysteresis`, the threshold clears every pixel, so the setting is useless. Please make it select the levels at or below `upper` and at or above `lower`, with the hysteresis margins inside the gap between them. Limits in normal order must give the same mask as today.

The loop sets a pixel when `band.lower <= v && v <= band.upper`, which no value satisfies once `lower` is above `upper`. The next condition clears a pixel when it is at or below `lower - hysteresis` or at or above `upper + hysteresis`. With reversed limits and a small hysteresis, those two ranges overlap and cover every grey level, so the mask is black. Reversed limits therefore have no useful meaning today, and I can give them one without a new parameter. That matters because `lower`, `upper` and `hysteresis` are public members that the functor also publishes as parameters, and an extra switch would widen that interface.

The alternative is to swap the limits silently. That would only offer a second way to write a band that can already be expressed, whereas selecting both ends is impossible in one pass now. I move the set and clear decisions into `Band`, next to `inMargin`, so that the meaning of reversed limits lives in one place. For a reversed band, `contains` accepts a value at or below `upper` or at or above `lower`. `beyondMargins` then needs both of its comparisons to hold instead of either one, because the cleared levels lie between the two margins.

Take `lower` 200, `upper` 50 and `hysteresis` 10. Today 30 becomes 0 because it is below 190, and 230 becomes 0 because it is above 60. With the new rule both become 255, while 120 stays 0. A pixel of 55 is 0 today; it now falls in the margin from 50 to 60, so it becomes 255 beside a 58 and 0 if all its neighbours are 30. That last result follows the existing rule, where a neighbour counts only if it lies in a margin itself, not because it is set.

A wide hysteresis needs one more rule. With the same limits and `hysteresis` 200, the margin below `lower` would run from 0 to 200 and include levels that are already selected at the dark end. A pixel of 100 beside a 20 would then be set by a neighbour outside the gap. So `inMargin` also requires the value to lie between `upper` and `lower` when the limits are reversed. If the two margins overlap, the whole gap is decided by neighbours, which is the natural result. With `hysteresis` 0, the limits themselves are still set, because `contains` is tested first.

For `lower` at or below `upper`, the comparisons are the ones used now, so those masks do not change. Equal limits count as normal order, and a NaN limit also takes the normal path because `lower > upper` is false for it. Tests should pin down the values 30, 55, 120 and 230 above, the limits 50 and 200 with `hysteresis` 0, the wide margin case, and a normal band from 100 to 150 for comparison.

@@ -24,7 +24,31 @@
     // 150 to 160.
     bool inMargin(float n) const
     {
-        return (lower - hysteresis <= n && n <= lower) || (upper <= n && n <= upper + hysteresis);
+        const bool within = (lower - hysteresis <= n && n <= lower) || (upper <= n && n <= upper + hysteresis);
+        // Between reversed limits a wide margin ends at the opposite limit: the levels past it
+        // belong to the band.
+        return within && (!reversed() || (upper <= n && n <= lower));
+    }
+
+    // A lower limit above the upper one selects both ends of the grey scale and leaves out the
+    // gap between the limits; the margins then lie inside the gap. With lower 200, upper 50 and
+    // hysteresis 10, they are 190 to 200 and 50 to 60.
+    bool reversed() const { return lower > upper; }
+
+    // The levels that are always set, both limits included.
+    bool contains(float n) const
+    {
+        if (reversed())
+            return n <= upper || lower <= n;
+        return lower <= n && n <= upper;
+    }
+
+    // The levels that are always cleared, provided the band does not contain them.
+    bool beyondMargins(float n) const
+    {
+        const bool below = n <= lower - hysteresis;
+        const bool above = n >= upper + hysteresis;
+        return reversed() ? (below && above) : (below || above);
     }
 };
 
@@ -63,9 +87,9 @@
             const float v = float(s[x]);
             // Tested first, so the band's own limits are set even with hysteresis 0, where they
             // would meet the next condition too.
-            if (band.lower <= v && v <= band.upper) {
+            if (band.contains(v)) {
                 d[x] = 255;
-            } else if (v <= band.lower - band.hysteresis || v >= band.upper + band.hysteresis) {
+            } else if (band.beyondMargins(v)) {
                 d[x] = 0;
             } else {
                 // In a margin: the neighbours it has inside the image decide
